The shape check tests leave the relation between their parts open. No lists are run under both ChildIdScope values, so a drift between the scopes can go unnoticed. checkTreeShape is tested only through a few messages of its own, and nothing ties it to what findShapeFault reports. Please have the tests establish that the scopes disagree only over foreign child ids, and that checkTreeShape throws exactly when the Reachable scope finds a fault. Also cover empty lists, a bad root beside a foreign id, deeper faults and faults outside the walk. Existing checks must stay.

The table for FirstFault gives each row one ChildIdScope and expects one fault from findShapeFault. That pins single answers well, but it says little about how the two scopes relate. The row with lists {{1}, {}, {9}} runs under Reachable and expects Kind::None, while the neighbouring row under All uses {{1, 1}, {}, {9}}, which are different lists. A reader has to infer what All would say about the first lists, and no check states it.

The second gap is checkTreeShape. Its header comment promises a std::invalid_argument unless the root and every reachable child id are in range and no node is reachable twice. In other words, it should refuse what findShapeFault finds under Reachable. Today the message test calls it on four small inputs, one of which is a proper tree. If it started to look at every list instead, those four inputs would not show it, because none of them has a foreign id in an unreachable list.

I want to state both relations as properties over the existing table rather than copy each row with the other scope. FirstFault is already a parameterised fixture, so further TEST_P bodies run on every row, including rows that someone adds later. Doubling the rows by hand would give concrete expectations, but it would also double the upkeep and would still leave the rule itself unwritten. I keep the property tests in addition to concrete rows, since a property alone could hold while both sides are wrong in the same way.

The first property follows from the documented order: the root, then under All every child id, then the walk. When All does not end in ChildOutOfRange, either the root is out of range under both scopes or all ids are valid and both scopes perform the same walk, so the kinds must be equal, and for a real fault node and parent must be equal too. I compare the ids only when there is a fault, because the header gives node and parent a meaning only for the fault kinds. When All does report ChildOutOfRange, the scopes may legitimately differ, so the test returns early and leaves those rows to the table expectations.

The second property ignores the scope stored in the row. It calls findShapeFault with ChildIdScope::Reachable and then expects checkTreeShape either not to throw or to throw std::invalid_argument. For {{1}, {}, {9}} under root 0, the finder gives Kind::None, so checkTreeShape must stay silent although node 2 holds the foreign id 9. For {{1, 1}, {}, {9}}, whose row asks for All and expects child 9 of node 2, the Reachable walk still meets node 1 twice, so checkTreeShape must throw.

The concrete rows should cover inputs that the table lacks. The clearest pair is {{9}, {}} with root 1: under Reachable the result is Kind::None, because list 0 is never walked, and under All it is ChildOutOfRange with node 9 and parent 0. For the root, an empty set of lists with root 0 must give RootOutOfRange, and {{9}} with root 1 must give the same kind even under All, which shows that the root is examined before the foreign id.

Three more rows concern position. In {{1}, {2}, {1}} the walk goes from 0 to 1 to 2 and back to 1, so the fault is ReachedTwice with node 1 and parent 2, which separates the repeated node from the root. In {{}, {2}, {1}} with root 0, lists 1 and 2 refer to each other but are never reached, and their ids are valid, so even All gives Kind::None. In {{1}, {8}, {9}} under All, the first foreign id in list order is 8 with parent 1. I avoid a node shared by two sibling branches, since the named parent would then depend on the order in which the walk takes siblings, and the header does not promise that order.

The message test gains three inputs that follow the wording it already pins. Empty lists with root 0 should read "build: root 0 is not below the node count 0". The chain {{1}, {2}, {7}} should name child 7 of node 2 and the node count 3, so the parent in the text is no longer always node 0. The lists {{1}, {}, {9}} should give "no error", which states the reachable-only rule directly beside the messages.

All of this rests on functions that the tests already call and on documented behaviour, so no other file has to change and no further include is necessary. The existing expectations keep their values. Some rows move to a later index in the parameterised suite, which would matter only to someone who filters by that number. The opening comment should also mention the throwing check, because the tests then cover its agreement with the finder.

@@ -1,5 +1,6 @@
 // The shape check shared by prediction, hand-building and refinement: which fault it reports
-// first, and what the two scopes of child ids change.
+// first, what the two scopes of child ids change, and that the throwing check refuses just what
+// the Reachable scope finds.
 #include "core/tree/tree_shape.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
     }
 }
 
+// Checking every list before the walk adds nothing but foreign ids: without one the scopes agree.
+TEST_P(FirstFault, DiffersBetweenScopesOnlyByAForeignId)
+{
+    const ShapeCase& c = GetParam();
+    const ShapeFault all = orvex::findShapeFault(c.children, c.root, ChildIdScope::All);
+    const ShapeFault walked = orvex::findShapeFault(c.children, c.root, ChildIdScope::Reachable);
+    if (all.kind == Kind::ChildOutOfRange)
+    {
+        return;
+    }
+    EXPECT_EQ(walked.kind, all.kind);
+    if (all.kind != Kind::None)
+    {
+        EXPECT_EQ(walked.node, all.node);
+        EXPECT_EQ(walked.parent, all.parent);
+    }
+}
+
+// The throwing check looks at reachable lists only, whichever scope the case itself names.
+TEST_P(FirstFault, ThrowsFromTheTreeCheckWhenReachable)
+{
+    const ShapeCase& c = GetParam();
+    const ShapeFault fault = orvex::findShapeFault(c.children, c.root, ChildIdScope::Reachable);
+    if (fault.kind == Kind::None)
+    {
+        EXPECT_NO_THROW(orvex::checkTreeShape(c.children, c.root, "check"));
+    }
+    else
+    {
+        EXPECT_THROW(orvex::checkTreeShape(c.children, c.root, "check"), std::invalid_argument);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShapeCheck, FirstFault,
     testing::Values(
@@ -47,13 +81,25 @@
         // A subtree root: lists outside it are not walked.
         ShapeCase{{{0}, {2}, {}}, 1, ChildIdScope::Reachable, Kind::None, 0, 0},
         ShapeCase{{{}}, 1, ChildIdScope::Reachable, Kind::RootOutOfRange, 1, 1},
+        // The root comes first, even without any list or beside a foreign id.
+        ShapeCase{{}, 0, ChildIdScope::All, Kind::RootOutOfRange, 0, 0},
+        ShapeCase{{{9}}, 1, ChildIdScope::All, Kind::RootOutOfRange, 1, 1},
+        // A loop below the root: the parent is the node that leads back.
+        ShapeCase{{{1}, {2}, {1}}, 0, ChildIdScope::Reachable, Kind::ReachedTwice, 1, 2},
         ShapeCase{{{1}, {0}}, 0, ChildIdScope::Reachable, Kind::ReachedTwice, 0, 1},
         ShapeCase{{{1, 1}, {}}, 0, ChildIdScope::All, Kind::ReachedTwice, 1, 0},
         // An unreachable list with a foreign id counts only when every list is checked, and then
         // before a node reached twice.
         ShapeCase{{{1}, {}, {9}}, 0, ChildIdScope::Reachable, Kind::None, 0, 0},
         ShapeCase{{{1, 1}, {}, {9}}, 0, ChildIdScope::All, Kind::ChildOutOfRange, 9, 2},
-        ShapeCase{{{1, 5}, {}}, 0, ChildIdScope::Reachable, Kind::ChildOutOfRange, 5, 0}));
+        ShapeCase{{{1, 5}, {}}, 0, ChildIdScope::Reachable, Kind::ChildOutOfRange, 5, 0},
+        // The same lists under both scopes, with the foreign id outside the subtree.
+        ShapeCase{{{9}, {}}, 1, ChildIdScope::Reachable, Kind::None, 0, 0},
+        ShapeCase{{{9}, {}}, 1, ChildIdScope::All, Kind::ChildOutOfRange, 9, 0},
+        // An unreachable loop holds node ids only, so even checking every list passes it.
+        ShapeCase{{{}, {2}, {1}}, 0, ChildIdScope::All, Kind::None, 0, 0},
+        // Of two foreign ids the first in list order is reported.
+        ShapeCase{{{1}, {8}, {9}}, 0, ChildIdScope::All, Kind::ChildOutOfRange, 8, 1}));
 
 TEST(ShapeCheck, TheTreeWordingNamesTheOperation)
 {
@@ -72,6 +118,10 @@
     EXPECT_EQ(messageOf({{}}, 3), "build: root 3 is not below the node count 1");
     EXPECT_EQ(messageOf({{4}}, 0), "build: child 4 of node 0 is not below the node count 1");
     EXPECT_EQ(messageOf({{0}}, 0), "build: node 0 is reached twice from the root");
+    EXPECT_EQ(messageOf({}, 0), "build: root 0 is not below the node count 0");
+    EXPECT_EQ(messageOf({{1}, {2}, {7}}, 0),
+              "build: child 7 of node 2 is not below the node count 3");
+    EXPECT_EQ(messageOf({{1}, {}, {9}}, 0), "no error");
 }
 
 } // namespace
